The format file benchmarks time an import only as a whole, from opening the file to the finished format. The anchor beside them times plain inserts of the same 500 rows, so the gap between the two mixes the database work with everything else an import does. I want the storing of a file's already prepared lines timed on its own, for the 500-box format and for the file with 100,000 custom lines. A storing failure must show up as a benchmark error, and these runs must not leave extra formats for the format list benchmark to open.

The anchor in this file opens a Transaction and inserts 500 box rows, and it exists so that the import has something to be measured against. The import side, however, is timed as one call to ImportFormatFile. That function also reads the file, finds a free name, adds the tree node and the picture, and asks whether to open the format. When the import is several times slower than the anchor, the numbers do not tell me whether the SQL or the work around it is responsible.

The library already has the right seam. StoreFormatFileLines takes the lines as FormatFileLines returns them, plus a free name, and stores the records and the custom-type parameters, all or nothing. I can prepare the lines before the loop and time just that call. The alternative is to pause the timer around parts of the import, but those parts sit inside ImportFormatFile, where a benchmark has no access. Subtracting separately measured steps from the import time would be less direct and would add up the noise of each measurement.

Two benchmarks need the same loop, so I put it in one helper, storeLines, which receives the state and the prepared lines. BM_Store500Boxes passes the lines of kFormat, and BM_Store100000CustomLines passes the lines of longCustomText. In both cases the argument is evaluated before storeLines starts its loop, so building and splitting the text stays outside the timing. The second one gets three fixed iterations like its import counterpart, because each pass stores the same long custom section.

The name needs care, since StoreFormatFileLines requires a free one. The benchmark library may also call a benchmark function several times while it looks for an iteration count, so a counter starting at 0 would hand out names that an earlier call has already used. I therefore use one fixed name and delete its rows from Fmt after each iteration with the timer paused. This also keeps the table from growing during the run, and it matters for BM_FmtListOpen1000Formats, which is registered later and would otherwise open a list with a varying number of extra formats.

I considered an outer Transaction without Commit() instead of the delete. It would roll everything back, including the custom-type parameters, but StoreFormatFileLines would then probably join it and never pay for a real commit. The anchor does pay for its commit, so the two would no longer be comparable. With the delete, the custom-type parameters stay in the database. That is acceptable, because an import leaves its parameters too, and I register the long store after the long import so that the import's starting state is not altered.

Failures have to be visible, because a store that returns BadRecord or Failed would otherwise look like a very fast one. The helper compares the result with FormatFileStore::Stored, calls SkipWithError on anything else and breaks out of the loop. The break is necessary, since the timer must not be paused on a state that is already skipped. The delete gets the same treatment: if ExecuteSql returns false, the name is still taken and the following iterations would measure something else.

As a concrete case, take the 500-box format. Its text has a header line, a name line and 501 records, namely the whole-format row and the boxes. FormatFileLines folds the custom section into the last record, so the store should receive 503 lines. Under the present code those lines are only ever stored as part of a timed ImportFormatFile(path). With the new benchmark the timed region is the single StoreFormatFileLines call, which writes one row more than the anchor's 500, and the comment says so. For the long file the line count should again be 503, with the 100,000 custom lines inside the last one.

The opening comment and the comment above longCustomText both list what is measured, so both have to mention the storing step. The existing benchmarks keep their names and bodies, which means earlier numbers can still be matched by name. What remains to check is that both new benchmarks finish without an error, and that after a run Fmt holds no rows under the helper's name.

@@ -1,7 +1,7 @@
 // Format files and the format list: exporting and importing a format of 500 boxes, importing
-// a format file with 100,000 lines of custom items, and opening the format list over 1,000
-// formats. The anchor stores the same 500 rows with
-// plain inserts in one transaction, beside them in the same run.
+// a format file with 100,000 lines of custom items, storing the prepared lines of both files
+// without the rest of the import, and opening the format list over 1,000 formats. The anchor
+// stores the same 500 rows with plain inserts in one transaction, beside them in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +54,25 @@
     t.Commit();
 }
 
+// Times StoreFormatFileLines alone on lines made ready by the caller. The stored format is deleted
+// again outside the timing, so that its name is free for the next iteration and no format is left
+// for the benchmarks that follow; the custom-type parameters stay, as after an import.
+void storeLines(benchmark::State& state, const QStringList& lines) {
+    const QString name = QStringLiteral("仅存储");
+    for (auto _ : state) {
+        if (StoreFormatFileLines(lines, name) != FormatFileStore::Stored) {
+            state.SkipWithError("the storing failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!ExecuteSql("DELETE FROM Fmt WHERE Fmt = ?", {name})) {
+            state.SkipWithError("the stored format could not be deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_Anchor_Insert500Rows(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
@@ -90,8 +109,15 @@
 }
 BENCHMARK(BM_Import500Boxes)->Unit(benchmark::kMillisecond);
 
+// The database part of the import above, to be read against the anchor. It stores one row more
+// than the anchor does: the whole-format row beside the 500 boxes.
+void BM_Store500Boxes(benchmark::State& state) {
+    storeLines(state, FormatFileLines(FormatFileText(kFormat)));
+}
+BENCHMARK(BM_Store500Boxes)->Unit(benchmark::kMillisecond);
+
 // A format file whose custom section runs to 100,000 lines (3.3 MB): the lines re-joined,
-// and the whole import with its 100,000 parameters.
+// the whole import with its 100,000 parameters, and the storing of the re-joined lines alone.
 QString longCustomText() {
     QString text = FormatFileText(kFormat);
     for (int i = 0; i < 100000; ++i)
@@ -120,6 +146,12 @@
 }
 // Fixed at three iterations, because each one imports the whole 100,000-line file.
 BENCHMARK(BM_Import100000CustomLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Store100000CustomLines(benchmark::State& state) {
+    storeLines(state, FormatFileLines(longCustomText()));
+}
+// Three iterations as for the import, and after it, so that the import starts as it did before.
+BENCHMARK(BM_Store100000CustomLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FmtListOpen1000Formats(benchmark::State& state) {
     {
